Values for the mail and account addresses are checked for valid UTF-8 by a second, hand-written decoder that sits beside the shared one in base/utf8.hpp. An environment value is decoded three times before it is parsed, and the fallback to the built-in default is spelled out at three points. Two decoders can drift apart, and then trimming and validation would disagree about the same text. We want the shared decoder used throughout, each value decoded once, and a single place that falls back to the default. Which values are accepted, and the resulting URLs, must stay the same.

The cleaning of a configured address rests on two UTF-8 decoders today. `utf8::is_valid` comes from the shared header and decides whether a value counts at all. `decode_one` is a private function in this file, and `trim_white_space` uses it to find the first and last visible code points. Both claim to implement the same strict rules, so one of them is redundant.

The shared header describes itself as the one place that decodes UTF-8, and `decode_one` contradicts that. The two are also written differently. `decode_one` gathers the bits first and then compares the code point with a minimum, the surrogate range and U+10FFFF. `utf8::next` narrows the permitted range of the second byte instead. I have to convince myself that they accept the same sequences before I drop one.

They do. Both accept two-byte leads only from C2 to DF, three-byte leads from E0 to EF and four-byte leads from F0 to F4. For E0, `utf8::next` wants a second byte of at least A0, which is exactly what keeps the result at or above 0x800. For ED it stops at 9F, which excludes the surrogates. The bounds 90 for F0 and 8F for F4 correspond to 0x10000 and U+10FFFF.

The second problem is repetition. A value from the environment passes `utf8::is_valid` in `read_variable`, passes it again in `Places::parse`, and is then decoded a third time while it is trimmed. A value handed to `from_values` skips the first step but still gets the other two. The strings are short, so speed is not my concern. What bothers me is that the question of whether a value is usable gets answered in several spots.

The trimming function shows the cost of that split. Its `if (!c) return {};` cannot trigger on the present path, because `parse` has already rejected invalid text. If it did trigger, invalid text would look the same as blank text, and the reader has to work out that both mean the default. A function that reports "nothing usable here" directly is easier to follow than an empty view with two meanings.

So I let `trim_white_space` do the check and the trimming in one pass. It calls `utf8::next` at each position, returns `std::nullopt` on the first ill-formed sequence, and otherwise advances by `sequence.length`. It also returns `std::nullopt` when no visible code point was seen. The logic that fixes `begin` once and keeps moving `end` stays as it is, so blanks in the middle of a value survive.

The loop must still run to the end of the text, even after visible content has been found. An invalid byte near the end makes the whole value unusable today, and stopping early would change that. For the same reason I don't trim from the two ends inwards. That approach would need a separate validity pass as well as some way of stepping backwards over multi-byte sequences.

With the check inside the trimming, `read_variable` only needs to distinguish a variable that is set from one that is not. It hands over the bytes as they stand. An invalid environment value used to become `std::nullopt` there, and `parse` turned that into the default. Now the same bytes reach `parse` and get the default from the failed check. The view still points into the environment's storage, so the warning about its lifetime stays true.

The third awkward point is the fallback. `Places::parse` calls `parse_default` in three separate conditions, mixed with the steps that prepare the text. I move the preparation into a helper, `parse_web_address`, which returns an optional URL. `parse` then returns that URL if there is one and calls `parse_default` once otherwise. Any future reason to reject a value goes into the helper and cannot miss the fallback.

The handling of closing slashes becomes a small function of its own, `with_one_closing_slash`, with the same expression as before. Its comment covers the odd case of a value that is nothing but slashes, and that case deserves to stay explained. For `//`, `find_last_not_of` gives `npos`, adding 1 gives 0, and the text becomes `/`. That does not parse without a base, so the present code takes the default. The new helper returns `std::nullopt` for it, and `parse` takes the same default.

A concrete value for the trimming is the five bytes C2 A0 41 42 20, which are a no-break space, "AB" and a space. The present code decodes C2 A0 to 0xA0, sets `begin` to 2 and ends with `end` at 4, so it keeps "AB". With `utf8::next` the first sequence has length 2 and code point 0xA0, and the same two offsets follow. For an ill-formed value such as E0 80 80, `is_valid` rejects the text today. In the new loop `utf8::next` reports it as not well formed at offset 0, and the result is again the default.

I considered a smaller step, which is to keep `utf8::is_valid` in `parse` and only swap the decoder inside the trimming. That would remove the duplicate decoder, but the trimming would still depend on a check made elsewhere, and the text would still be decoded twice. Moving the trimming into the shared header is the other option. The white space rule has its only use here as far as I know, so I leave it local.

Lifetimes stay simple. The trimmed view refers to the caller's text and is used only inside `parse_web_address`, where `with_one_closing_slash` copies it into a `std::string` before `url::parse` runs. The file names `std::optional`, `std::string_view` and `std::move` directly, so I include their headers rather than rely on what the other headers pull in.

Callers should notice nothing. The shell builds its places with `from_environment`, and the tests and the fuzz target go through `from_values`; neither signature moves. Tests should pin down the cases where the old steps met: a value with Unicode white space at both ends, a value of white space alone, a valid address followed by one stray continuation byte, and a value of slashes alone. The first must give the trimmed address, and the other three must give the default. An invalid environment variable should also give the same result as the same bytes passed to `from_values`.

@@ -1,58 +1,24 @@
 /*
  * Settles which addresses belong to the app, using one mail and one account address. The values
- * come from the environment or from the caller, and each is cleaned and parsed once into a URL. A
- * value that is missing, blank, not valid UTF-8 or not http or https is replaced by its built-in
- * default without a message. in_app then compares origins with the two results.
+ * come from the environment or from the caller, and for both Places::parse decides whether a value
+ * can be used: it is checked and trimmed in one pass and parsed once into a URL. A value that is
+ * missing, blank, not valid UTF-8 or not http or https is replaced by its built-in default without
+ * a message. in_app then compares origins with the two results.
  */
 #include "links/places.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.hpp"
 
 namespace quarnel::links {
 
 namespace {
-
-// One code point decoded from valid UTF-8; nullopt on any invalid sequence
-// (overlong forms, surrogates, values above U+10FFFF, truncation).
-std::optional<char32_t> decode_one(std::string_view text, std::size_t& i) {
-    // The caller must keep i below text.size(). i moves on only after success, so a failed call
-    // leaves it at the bad sequence.
-    const auto lead = static_cast<unsigned char>(text[i]);
-    int length = 0;
-    char32_t code_point = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
-    // C0 and C1 could only begin overlong forms of ASCII, so two-byte leads start at C2.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code_point = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code_point = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code_point = lead & 0x07, minimum = 0x10000;
-    } else {
-        return std::nullopt;
-    }
-    if (text.size() - i < static_cast<std::size_t>(length)) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        code_point = (code_point << 6) | (next & 0x3F);
-    }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    if (code_point < minimum || code_point > 0x10FFFF ||
-        (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-        return std::nullopt;
-    }
-    i += length;
-    return code_point;
-}
 
 // Unicode's White_Space property.
 bool is_unicode_white_space(char32_t c) {
@@ -61,16 +27,19 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Trims white space at both ends of valid UTF-8 text.
-std::string_view trim_white_space(std::string_view text) {
+// The text without the white space at both ends; nullopt when it is not valid UTF-8 or holds
+// nothing but white space. The result points into text.
+std::optional<std::string_view> trim_white_space(std::string_view text) {
     std::size_t begin = 0;
     std::size_t end = 0;
     bool content_seen = false;
     for (std::size_t i = 0; i < text.size();) {
+        // Every sequence is looked at, so a bad one anywhere makes the whole text unusable.
+        const utf8::Sequence sequence = utf8::next(text, i);
+        if (!sequence.well_formed) return std::nullopt;
         const std::size_t start = i;
-        const auto c = decode_one(text, i);
-        if (!c) return {};
-        if (!is_unicode_white_space(*c)) {
+        i += sequence.length;
+        if (!is_unicode_white_space(sequence.code_point)) {
             // begin is fixed at the first visible code point, while end moves past each later one,
             // so blanks in the middle stay.
             if (!content_seen) begin = start;
@@ -78,7 +47,8 @@
             end = i;
         }
     }
-    return content_seen ? text.substr(begin, end - begin) : std::string_view();
+    if (!content_seen) return std::nullopt;
+    return text.substr(begin, end - begin);
 }
 
 url::Url parse_default(std::string_view default_text) {
@@ -93,15 +63,33 @@
     return std::move(parsed).value();
 }
 
+// The variable's bytes as they stand, nullopt when it is unset. Places::parse checks them.
 std::optional<std::string_view> read_variable(const char* name) {
     const char* value = std::getenv(name);
-    if (value == nullptr || !utf8::is_valid(value)) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
     // The view points into the environment's own storage, so it must be used before that variable
     // is changed.
     return std::string_view(value);
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// Replaces any number of closing slashes by one: "host/x//" becomes "host/x/". For a value of
+// slashes alone, npos + 1 is 0 and the text becomes "/", which does not parse without a base.
+std::string with_one_closing_slash(std::string_view address) {
+    std::string text(address.substr(0, address.find_last_not_of('/') + 1));
+    text.push_back('/');
+    return text;
+}
+
+// The http or https URL that a configured value stands for; nullopt when it can't be used.
+std::optional<url::Url> parse_web_address(std::string_view value) {
+    const auto trimmed = trim_white_space(value);
+    if (!trimmed) return std::nullopt;
+    auto parsed = url::parse(with_one_closing_slash(*trimmed));
+    if (!parsed || !is_web_scheme(parsed->scheme())) return std::nullopt;
+    return std::move(parsed).value();
+}
 
 }  // namespace
 
@@ -124,18 +112,11 @@
 }
 
 url::Url Places::parse(std::optional<std::string_view> value, std::string_view default_text) {
-    // Checked here too, since from_values takes text that has not passed through read_variable.
-    if (!value || !utf8::is_valid(*value)) return parse_default(default_text);
-    const std::string_view trimmed = trim_white_space(*value);
-    if (trimmed.empty()) return parse_default(default_text);
-    // Replaces any number of closing slashes by one: "host/x//" becomes "host/x/". For a value of
-    // slashes alone, npos + 1 is 0, the text becomes "/", and that does not parse without a base,
-    // so the default is used.
-    std::string text(trimmed.substr(0, trimmed.find_last_not_of('/') + 1));
-    text.push_back('/');
-    auto parsed = url::parse(text);
-    if (!parsed || !is_web_scheme(parsed->scheme())) return parse_default(default_text);
-    return std::move(parsed).value();
+    if (value) {
+        if (auto address = parse_web_address(*value)) return *std::move(address);
+    }
+    // Missing and unusable values all end here.
+    return parse_default(default_text);
 }
 
 bool Places::in_app(const url::Url& address) const {
